The contents text of a zone repeats a name for every mark that carries it, so a room with three keys reads "key, key, key" and the reader has to count. It also names a counted enemy without its number of heads, although the zone file gives that number in the cell below.

List each name once, in order of first appearance, with the total after a repeated one: "key x3". Name a counted enemy with its heads, in its mark as well as in the list: "ZuvoM (3 heads)", or "(1 head)". Where the zone gives no positive count, keep the bare name.

Contents walks the marks once, skips those with an empty what and the arrival mark, and appends each remaining name behind a comma. It never looks at what is already in the string. Two marks with the same name therefore produce the same word twice, and the text grows with the number of pickups instead of the number of different things.

The second gap starts in MarkOf. It receives only the cell's value, looks up the SpawnId row and copies id->name into name. For an ordinary id that is everything there is to say. For a row of kind IdKind::Counted it is not, because the number of heads is in the grid cell below the enemy, and MarkOf has neither the zone nor the coordinates to read it. The predicate just above already tests for that kind, probably so that the count cell itself gets no mark, which means the number currently reaches nobody who reads the map.

Take a zone with the key id 54 in three cells. MarksOf gives three Item marks whose what is "key", and Contents returns "key, key, key". With the new code the marks are the same three, and the text is "key x3". If a bow lies between the first and second key in row order, the present text is "key, bow, key, key" and the new one is "key x3, bow", because a name keeps the position of its first mark.

Now take the counted id 41 at column 6, row 3, with the value 3 in column 6, row 4. Today the mark's what is "ZuvoM", and so is the text. Afterwards MarkOf reads zone.grid(6, 4), and both the mark and the text say "ZuvoM (3 heads)". With the value 1 below it they say "ZuvoM (1 head)", so the singular needs its own ending.

The heads have to go into what. Contents gets nothing but the vector of marks, and a Mark holds only a cell, a kind and a name. Another member would mean changing the struct that the drawing code shares, and handing the zone to Contents would change a signature that the sheets call with MarksOf as the argument. The what string is meant as a short name for the lists, so a qualified name fits there. The price is that any code comparing what with the bare boss name would stop matching; I expect none, but that still has to be checked.

For the same reason MarkOf takes the zone and the cell instead of the value. It reads the value itself with zone.grid(x, y), which is the same cell that MarksOf is visiting. The kind and name output parameters stay as they are, so the condition in MarksOf keeps its shape and only the arguments differ. The test against Game.TileBase still runs before the call.

Reading the cell below needs a bound. On the row equal to SpriteLimitY there is no cell below inside the zone, and the grid raises an error for an index outside its table. HeadsText therefore reads the grid only while y is less than SpriteLimitY and otherwise takes the count as 0. Any count below 1 gives an empty suffix, so the bare name remains. I do not cap large values: if a zone file has a terrain tile below the enemy, the map shows that odd number, which helps someone who is looking for the mistake.

An empty name also needs care. Contents uses emptiness to leave plain foes out, so appending a suffix to an empty name would suddenly list a nameless enemy as " (3 heads)". The only counted row in the table today has a name, but the condition in MarkOf checks for it anyway, so a future nameless one stays out of the text.

For the repeats I collect the names first and build the text afterwards. Searching the output string for a name would be wrong, because "key" also occurs inside "key when cleared" and "master key". TallyOf compares whole names, so those remain separate entries. A linear search with std::find_if is enough for the few named things in one zone, and it keeps the order of first appearance, which a std::map would replace with alphabetical order. The string_view in each Tally points into the marks that the caller passes, and those outlive the call.

Two counted enemies with different heads have different names and are listed apart, while two with equal heads become "ZuvoM (3 heads) x2". A name that occurs once gets no number, so a zone without repeats and without a counted enemy gives exactly the text it gives now. An empty vector still gives an empty string. The new text can be longer by the heads suffix, so the space that the sheets leave for it is worth a look.

Tests should pin the joined text for a single name, for three equal names, and for a repeated name with another one between. They should check that "key" and "key when cleared" do not merge, and that arrival marks and nameless foes stay out. For MarksOf they need a counted enemy with 3 below it, one with 1, one with 0, and one on the last row, where the name must be bare and no error may be raised.

@@ -1,6 +1,8 @@
 #include "Marks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/Global.h"
@@ -18,10 +20,19 @@
     return above != nullptr && above->kind == IdKind::Counted;
 }
 
+// " (3 heads)" for the counted enemy in this cell, read from the cell below it;
+// "" on the zone's last row, which has no cell below, and for a count below 1.
+std::string HeadsText(const ZoneData& zone, int x, int y) {
+    const int heads = y < zone.zone.SpriteLimitY ? zone.grid(x, y + 1) : 0;
+    if (heads < 1) return "";
+    return " (" + std::to_string(heads) + (heads == 1 ? " head)" : " heads)");
+}
+
 // Cell values 2..TileBase are spawn ids: each gets the mark of its role in the
-// game's spawn-id table. Flowing water and the ids that spawn nothing get none.
-bool MarkOf(int value, MarkKind& kind, std::string& name) {
-    const SpawnId* id = FindSpawnId(value);
+// game's spawn-id table, under its name there; a counted enemy's name tells its
+// heads too. Flowing water and the ids that spawn nothing get none.
+bool MarkOf(const ZoneData& zone, int x, int y, MarkKind& kind, std::string& name) {
+    const SpawnId* id = FindSpawnId(zone.grid(x, y));
     if (id == nullptr) return false;
     switch (id->role) {
         case IdRole::Foe:
@@ -31,6 +42,8 @@
         case IdRole::Scenery: return false;
     }
     name = std::string(id->name);
+    // A nameless enemy stays nameless: the contents list leaves it out by that.
+    if (id->kind == IdKind::Counted && !name.empty()) name += HeadsText(zone, x, y);
     return true;
 }
 
@@ -51,6 +64,29 @@
     for (const HiddenTile& h : kHiddenTiles)
         if (code == h.code) return h.name;
     return nullptr;
+}
+
+// A name of the contents list and how many marks carry it.
+struct Tally {
+    std::string_view what;  // points into the marks
+    int count;
+};
+
+// The names for the contents list, each once, in the order of their first
+// marks. Plain foes have no name, and the hero's arrival cell is no content.
+std::vector<Tally> TallyOf(const std::vector<Mark>& marks) {
+    std::vector<Tally> tallies;
+    for (const Mark& m : marks) {
+        if (m.what.empty() || m.kind == MarkKind::Arrival) continue;
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [&m](const Tally& t) { return t.what == m.what; });
+        if (same != tallies.end()) {
+            ++same->count;
+        } else {
+            tallies.push_back({m.what, 1});
+        }
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
             std::string name;
             if (value == kArrivalId) {
                 marks.push_back({x, y, MarkKind::Arrival, "arrival"});
-            } else if (value <= Game.TileBase && MarkOf(value, kind, name)) {
+            } else if (value <= Game.TileBase && MarkOf(zone, x, y, kind, name)) {
                 marks.push_back({x, y, kind, name});
             } else if (const char* hidden = room ? HiddenTileName(value) : nullptr) {
                 marks.push_back({x, y, MarkKind::Hidden, hidden});
@@ -88,10 +124,10 @@
 
 std::string Contents(const std::vector<Mark>& marks) {
     std::string out;
-    for (const Mark& m : marks) {
-        if (m.what.empty() || m.kind == MarkKind::Arrival) continue;
+    for (const Tally& t : TallyOf(marks)) {
         if (!out.empty()) out += ", ";
-        out += m.what;
+        out += t.what;
+        if (t.count > 1) out += " x" + std::to_string(t.count);
     }
     return out;
 }
